PASTECLIP places the clipboard's objects once, at a typed or picked point. Putting them back where they were copied from means knowing the lower left corner of their extents, and several copies mean running the command several times. At the insertion point prompt, please offer Original, which pastes at the coordinates of the copy, and Multiple, which takes points until Enter, with Undo to drop the last one, and then pastes at each. A cancel must paste nothing, and a paste that fails partway must take back the copies already placed. Answering with a plain point keeps working as now.

PASTECLIP currently asks one question, "Specify insertion point: ", with option 1 and no keywords. It then reads the clipboard's drawing, takes that drawing's $INSBASE as the base, and calls insertDrawing once with a translation from the base to the answered point. There is no other way to say where the copies go, so every placement needs an explicit point and every further copy needs another run of the command.

Pasting in place is the more awkward of the two cases. copyToClipboard uses the minimum point of the collected extents as the base, or the origin when no extents are valid, and passes it straight to wblockObjects. After that the value is gone, because the Clipboard struct holds only the path of the file. A user who cuts objects and wants them back at the same coordinates would have to find that corner before cutting and type it in afterwards.

The read side cannot recover the point reliably. The paste code subtracts $INSBASE, which is right for placing the drawing, but I should not assume that $INSBASE still holds the original corner. The write-out may instead move the objects so that their base lies at the origin. So the original corner has to be remembered at copy time, next to the path, and both have to change together when a new copy replaces the old one.

That is why Clipboard gets a base member and a small hold function. It unlinks the previous file, as copyToClipboard does now, and then stores the new path and base. It runs only after finishWriteOut has succeeded, so a failed copy leaves the earlier clipboard with its matching base point. Computing the base once, before the call to wblockObjects, also guarantees that the point written out and the point remembered are the same value.

Original then needs no geometry of its own. It contributes the stored base as the place, and the existing formula, place minus the drawing's base, does the rest. Suppose the copied objects have their minimum corner at (10, 20, 0). If the file comes back with $INSBASE at (0, 0, 0), the translation is (10, 20, 0). If it comes back with (10, 20, 0), the translation is zero. Either convention puts the objects at their old coordinates, apart from any rounding in the file.

For the same objects, a plain answer of 5,5 in the world system at elevation 0, with $INSBASE at the origin, gives a translation of (5, 5, 0) under the present lines. Under the new lines askPlaces returns a list with that one point, and the loop makes one insertion with the same translation. The point still goes through kvdraw::toWorld, so the user system is honoured as before. The stored base is already a world point and must not go through toWorld.

Multiple could paste after each answer, which is the obvious loop. I decide against it because these commands ask for everything they need first, and a cancel is meant to leave the current drawing as it was. Pasting as the points come in would break that at the first Escape after a successful copy. So the points are collected first, and nothing is inserted until Enter ends the list. RTCAN at any of these prompts returns before the file is even read.

Collecting points without showing anything makes a wrong pick costly, so the later prompts accept Undo, which drops the last point. Once the list is empty again, the question goes back to its first form, which carries option 1 and has no keyword. Undo therefore cannot be given for an empty list, and Enter does not end the command with nothing to paste. For example, the points 0,0 and 50,0, then Undo, then 60,0 and Enter leave two places, the first and the last.

Several insertions bring a failure case that a single one does not have. If insertDrawing answers an error for the third point, the copies at the first two are already in the current space. The current message, "The clipboard could not be pasted.", would then be misleading. I keep the ids of the primary copies that were placed and erase them before printing that message and returning RTERROR, which is how the shared drawing code treats a command whose entities are refused partway.

That cleanup has to reach copies that landed on a locked layer, since an ordinary open for write is refused there. The database has a setting that permits such opens, so the cleanup turns it on and afterwards restores the value it found. Layers or block definitions that the first insertions brought along are not removed. They are unused records at that point, and I think erasing them would risk touching records that the drawing had before.

The check of the mapping moves into a function that handles one insertion. It still skips pairs that are not primary or not cloned, notes associative hatches from their source entity, and opens erased copies to record their kind. The mapping has to be a new one for each insertion, because its pairs are keyed by source id and a second pass would otherwise find the first pass's copies. The side drawing is read once and used for every place. insertDrawing is documented as copying from it, so reuse should be safe, but a test with two points should confirm it.

The Untransformed object lives outside the loop, so the report comes once, after the last place. Its counts become counts of copies: one body that cannot be transformed, pasted at three points, is reported as three. That seems right to me, because three copies are missing. When an insertion fails, the command returns before the report, as it does today.

The visible difference for someone who answers with a point is the prompt, which now reads "Specify insertion point or [Original/Multiple]: ". A script that feeds answers is unaffected, while one that compares the prompt text would notice. I considered accepting the keywords without announcing them, but an option that nobody can discover is of little use. Enter is still refused by option 1, and any other unexpected status still becomes RTERROR.

Tests should pin down the plain point first, with the same coordinates as before. Then a cut followed by Original should restore the original extents, also with a rotated user system current, which catches a stray toWorld. Multiple with two points should give two sets of copies, a cancel after two points should leave the entity count unchanged, and Undo followed by another point should paste only at the points that remain. A reactor that refuses the second insertion, if the test harness can install one, would show that the first set is erased again and that the command answers RTERROR.

@@ -1,5 +1,5 @@
 // WBLOCK and the clipboard: drawings written out of the current one, and the clipboard's
-// drawing pasted back.
+// drawing pasted back, at a point, at the coordinates it was copied from or at several points.
 #include "korvane/ed/host_command_writeout.h"
 
 #include <stdlib.h>
@@ -117,6 +117,14 @@
 // folder) for each copy; the previous one is removed.
 struct Clipboard {
   std::string path;
+  // Where the base point of the copied objects was in their drawing (world).
+  KvGePoint3d base;
+  // Takes the file and the base point of a new copy; the previous file is removed.
+  void hold(const std::string& newPath, const KvGePoint3d& newBase) {
+    if (!path.empty()) ::unlink(path.c_str());
+    path = newPath;
+    base = newBase;
+  }
   ~Clipboard() {
     if (!path.empty()) ::unlink(path.c_str());
   }
@@ -140,7 +148,8 @@
 }
 
 // The selection written to a new clipboard file, its base point the lower left corner of its
-// extents; the selected ids in *ids. RTNORM, RTNONE (nothing selected), RTCAN, RTERROR.
+// extents, which the clipboard keeps for a paste at the original coordinates; the selected ids
+// in *ids. RTNORM, RTNONE (nothing selected), RTCAN, RTERROR.
 int copyToClipboard(std::vector<KvDbObjectId>* ids) {
   KvDbDatabase* db = kvdbWorkingDatabase();
   if (!db) return RTERROR;
@@ -163,13 +172,13 @@
   }
   KvDbObjectIdArray clones(ids->begin(), ids->end());
   KvDbDatabase* out = nullptr;
-  Kv::ErrorStatus es = db->wblockObjects(out, clones, all.isValid() ? all.minPoint() : KvGePoint3d::kOrigin);
+  const KvGePoint3d base = all.isValid() ? all.minPoint() : KvGePoint3d::kOrigin;
+  Kv::ErrorStatus es = db->wblockObjects(out, clones, base);
   if (!finishWriteOut(out, es, path)) {
     ::unlink(path.c_str());
     return RTERROR;
   }
-  if (!clipboard().path.empty()) ::unlink(clipboard().path.c_str());
-  clipboard().path = path;
+  clipboard().hold(path, base);
   return RTNORM;
 }
 
@@ -188,6 +197,95 @@
   return st == RTNONE ? RTNORM : st;
 }
 
+namespace {
+
+// Insertion points (world) asked for until Enter; Undo drops the last one. Nothing is pasted
+// meanwhile, so that a cancel leaves the drawing as it was. RTNORM with at least one point,
+// RTCAN, RTERROR.
+int askManyPlaces(std::vector<KvGePoint3d>* places) {
+  for (;;) {
+    double at[3];
+    std::string kw;
+    // Without a point yet there is nothing to undo and nothing to paste: Enter is refused.
+    const bool first = places->empty();
+    const int st = first ? kvdraw::getPoint(nullptr, "\nSpecify first insertion point: ", at, {1})
+                         : kvdraw::getPoint(nullptr, "\nSpecify next insertion point or [Undo] <paste>: ", at,
+                                            {0, "Undo"}, &kw);
+    if (st == RTCAN) return RTCAN;
+    if (st == RTNONE && !first) return RTNORM;
+    if (st == RTKWORD && !first) {
+      places->pop_back();
+      continue;
+    }
+    if (st != RTNORM) return RTERROR;
+    places->push_back(kvdraw::toWorld(at));
+  }
+}
+
+// Where the clipboard's base point goes (world): the point given, with Original the place it
+// was copied from, with Multiple as many points as are given. RTNORM, RTCAN, RTERROR.
+int askPlaces(std::vector<KvGePoint3d>* places) {
+  double at[3];
+  std::string kw;
+  const int st = kvdraw::getPoint(nullptr, "\nSpecify insertion point or [Original/Multiple]: ", at,
+                                  {1, "Original Multiple"}, &kw);
+  if (st == RTKWORD && kw == "Multiple") return askManyPlaces(places);
+  if (st == RTKWORD && kw == "Original") {
+    places->push_back(clipboard().base);
+    return RTNORM;
+  }
+  if (st != RTNORM) return st == RTCAN ? RTCAN : RTERROR;
+  places->push_back(kvdraw::toWorld(at));
+  return RTNORM;
+}
+
+// The insertion base of a drawing; the origin when it names none.
+KvGePoint3d insertionBase(const KvDbDatabase& drawing) {
+  const resbuf* insbase = drawing.headerVar("$INSBASE");
+  if (!insbase) return KvGePoint3d::kOrigin;
+  return KvGePoint3d(insbase->resval.point[0], insbase->resval.point[1], insbase->resval.point[2]);
+}
+
+// Pastes the clipboard's drawing once into the current space; the copies placed join *copies.
+// False when the drawing could not be inserted.
+bool pasteOnce(KvDbDatabase* db, KvDbDatabase* side, const KvGeMatrix3d& place, std::vector<KvDbObjectId>* copies,
+               kvdraw::Untransformed* refused) {
+  // A mapping of its own for each paste: the pairs are found by their source.
+  KvDbIdMapping map;
+  if (db->insertDrawing(side, db->currentSpaceId(), nullptr, place, map) != Kv::eOk) return false;
+  // The copies that could not be placed are gone again: named, not left at the clipboard's
+  // coordinates. Placed, an associative hatch is no longer one.
+  for (const KvDbIdPair& pair : map.pairs()) {
+    if (!pair.isPrimary() || !pair.isCloned()) continue;
+    if (!pair.value().isErased()) {
+      copies->push_back(pair.value());
+      KvDbObjectPointer<KvDbEntity> source(pair.key(), KvDb::kForRead);
+      if (source) refused->noteDissociated(source.get());
+      continue;
+    }
+    KvDbEntity* e = nullptr;
+    if (kvdbOpenKvDbEntity(e, pair.value(), KvDb::kForRead, true) != Kv::eOk || !e) continue;
+    refused->note(e);
+    e->close();
+  }
+  return true;
+}
+
+// Takes back the copies of a command that failed at a later place, those on locked layers too.
+void eraseCopies(KvDbDatabase* db, const std::vector<KvDbObjectId>& copies) {
+  const bool override = db->lockedLayerOverride();
+  db->setLockedLayerOverride(true);
+  for (const KvDbObjectId& id : copies) {
+    KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForWrite);
+    if (e) e->erase();
+  }
+  db->setLockedLayerOverride(override);
+}
+
+}  // namespace
+
+// The places first, all of them, then the clipboard's drawing pasted at each; when one paste
+// fails, the copies of the others are erased again.
 int kvedCmdPasteClip() {
   KvDbDatabase* db = kvdbWorkingDatabase();
   if (!db) return RTERROR;
@@ -195,9 +293,9 @@
     kvutPrintf("\nThe clipboard is empty.\n");
     return RTERROR;
   }
-  double at[3];
-  int st = kvdraw::getPoint(nullptr, "\nSpecify insertion point: ", at, {1});
-  if (st != RTNORM) return st == RTCAN ? RTCAN : RTERROR;
+  std::vector<KvGePoint3d> places;
+  const int st = askPlaces(&places);
+  if (st != RTNORM) return st;
   KvDbDatabase* read = nullptr;
   std::string error;
   if (kvdbReadDwgFile(clipboard().path.c_str(), read, &error) != Kv::eOk) {
@@ -206,29 +304,15 @@
     return RTERROR;
   }
   std::unique_ptr<KvDbDatabase> side(read);
-  const resbuf* insbase = side->headerVar("$INSBASE");
-  KvGePoint3d base = insbase ? KvGePoint3d(insbase->resval.point[0], insbase->resval.point[1], insbase->resval.point[2])
-                             : KvGePoint3d::kOrigin;
-  KvDbIdMapping map;
-  KvGeMatrix3d place = KvGeMatrix3d::translation(kvdraw::toWorld(at) - base);
-  if (db->insertDrawing(side.get(), db->currentSpaceId(), nullptr, place, map) != Kv::eOk) {
+  const KvGePoint3d base = insertionBase(*side);
+  std::vector<KvDbObjectId> copies;
+  // One report for all the places: it counts copies.
+  kvdraw::Untransformed refused;
+  for (const KvGePoint3d& place : places) {
+    if (pasteOnce(db, side.get(), KvGeMatrix3d::translation(place - base), &copies, &refused)) continue;
+    eraseCopies(db, copies);
     kvutPrintf("\nThe clipboard could not be pasted.\n");
     return RTERROR;
-  }
-  // The copies that could not be placed are gone again: named, not left at the clipboard's
-  // coordinates. Placed, an associative hatch is no longer one.
-  kvdraw::Untransformed refused;
-  for (const KvDbIdPair& pair : map.pairs()) {
-    if (!pair.isPrimary() || !pair.isCloned()) continue;
-    if (!pair.value().isErased()) {
-      KvDbObjectPointer<KvDbEntity> source(pair.key(), KvDb::kForRead);
-      if (source) refused.noteDissociated(source.get());
-      continue;
-    }
-    KvDbEntity* e = nullptr;
-    if (kvdbOpenKvDbEntity(e, pair.value(), KvDb::kForRead, true) != Kv::eOk || !e) continue;
-    refused.note(e);
-    e->close();
   }
   refused.report("not pasted");
   return RTNORM;
